Tests can have only one engine sheet alive at a time. A second sheet takes over the calls meant for the first, and whichever sheet is destroyed first leaves the other with no host, so its next call crashes. This also rules out replacing a sheet held by a smart pointer, where the new sheet is built before the old one goes.

Let several engine sheets live side by side. Calls that identify their sheet should reach that sheet's own host, other calls should go to the newest live sheet, and sheets should be destroyable in any order. Tests with a single sheet must behave as before.

The slot functions are plain functions, so they find the test's data through one file-level pointer, `active`. The `EngineSheet` constructor sets it to the new sheet's `host_`, and the destructor sets it to `nullptr`. The slots dereference it without a check. The comment above the pointer already admits the consequence: two engine sheets must not overlap.

Two separate things go wrong when they do overlap. Say a test builds sheet A and then sheet B. From then on `active` is B's host, so an event that the engine raises for A is pushed into B's `events` and answered by B's `answer` script, while A's host records nothing. If B is then destroyed, `active` becomes `nullptr` although A is alive, and the next slot call for A dereferences a null pointer. Destroying A first does the same harm to B. That second order arises easily: assigning a fresh `std::make_unique<EngineSheet>(64)` to a pointer that already holds a sheet constructs the new object before it deletes the old one, so the fixture is left without a host. The item tests do reach their sheet through a pointer, so this is a natural thing to write.

The smallest remedy would be to remember the previous pointer and restore it on destruction. It handles strict nesting, but it fails for the `unique_ptr` case, where the older sheet goes first, and it still sends A's events to B while both live. The slots already receive something better, namely a first argument that they ignore. For the reload slots it is a `ds::HostObject`, and each sheet has its own at `host_.host`. For the others it is a `void*`, which is probably the sheet's session, since `PageData` carries such a pointer. I therefore keep a list, `liveSheets`, with the session address and the host of each live sheet, and `hostOf` compares the argument with both addresses.

I infer the meaning of the `void*` argument from the surrounding types, so the lookup must not depend on it. An address that matches no entry, including null, falls back to the newest live sheet, which is the host that `active` names today after a construction. With a single sheet, a match and the fallback give the same host, so a test with one sheet sees the same recorded events, answers and reloads. An event for A with B also alive now lands in A's `events`, provided the argument is A's session.

The destructor removes only the entry whose host is its own `host_`, so the order of destruction stops mattering. In the `unique_ptr` example the list holds the old sheet, then the old and the new one, and finally the new one alone, whereas today `active` ends up null. The removal stays after the three release calls, where the pointer is cleared now, so a slot call made during those releases would still find this sheet's host.

`eventSlot` and `reloadSlot` use the host several times, so each looks it up once at the start. For `eventSlot` this also means that a script which builds another sheet cannot shift the rest of the call to a different host. The list may reallocate in that case, but the `FixtureHost` pointer already taken stays valid, because the host lives inside its sheet and not in the list. A slot call with no live sheet at all remains a misuse, as it is today, and I say so in the comment rather than add a check.

The comment at the top of the file and the one above the pointer both describe the old arrangement, so they have to change along with the code. The remark about the three message slots still holds, since their argument can identify a sheet but not one of the three lists.

A test should build two sheets with different `variant` values and call the variant slot with each sheet's session, expecting each sheet's own value. It should then destroy the older sheet and raise an event for the newer one, and repeat with the destruction order reversed. A null first argument should reach the newest sheet. Whether `FixtureSheet` itself tolerates two instances still has to be checked, and such a test would show it.

@@ -1,7 +1,7 @@
 /*
  * Plays the host behind an engine sheet and supplies the scripted item type. The slot functions
  * and item handlers are plain functions, so they reach a test's data through shared state: the
- * slots through the active pointer, which EngineSheet sets and clears, and the handlers through
+ * slots through the list of live sheets, which EngineSheet maintains, and the handlers through
  * ScriptedType's static scripts and log. A call into the engine thus comes back here, is recorded,
  * and is answered by a script or a default. The remaining helpers build the global sheet block and
  * the page of controls that such calls work on.
@@ -19,36 +19,51 @@
 namespace uic::test {
 namespace {
 
-// Valid from an EngineSheet's constructor to its destructor. The slots use it without a null
-// check, and the first sheet destroyed clears it, so two engine sheets must not overlap.
-FixtureHost* active = nullptr;
-
-LONG eventSlot(void*, UINT_PTR callback, void* record) noexcept {
+// An EngineSheet between its constructor and its destructor. A slot call names its sheet by the
+// address of the session or of the host object.
+struct LiveSheet {
+    const void* session;
+    FixtureHost* host;
+};
+// Oldest first. Sheets may overlap and be destroyed in any order.
+std::vector<LiveSheet> liveSheets;
+
+// The host that answers a slot call with this first argument. An address that belongs to no live
+// sheet goes to the newest one. At least one sheet must be alive; this is not checked.
+FixtureHost* hostOf(const void* owner) noexcept {
+    for (const LiveSheet& s : liveSheets)
+        if (s.session == owner || &s.host->host == owner) return s.host;
+    return liveSheets.back().host;
+}
+
+LONG eventSlot(void* session, UINT_PTR callback, void* record) noexcept {
+    FixtureHost* host = hostOf(session);
     auto* e = static_cast<ItemEvent*>(record);
     // Copied before any script runs, so the recorded event shows the values as the engine sent
     // them.
-    active->events.push_back({e->eventId, e->control, e->controlId, e->code, e->value, e->item});
-    if (active->answer) e->result = active->answer(*e);
+    host->events.push_back({e->eventId, e->control, e->controlId, e->code, e->value, e->item});
+    if (host->answer) e->result = host->answer(*e);
     // The slot script runs after the answer is written, so it sees that result and may replace it;
     // its return value takes the place of slotAnswer.
-    return active->slot ? active->slot(callback, record) : active->slotAnswer;
-}
-const ds::PageList* pagesSlot(void*) noexcept { return active->pages; }
-const ds::DialogTriggerList* triggersSlot(void*) noexcept { return active->triggers; }
+    return host->slot ? host->slot(callback, record) : host->slotAnswer;
+}
+const ds::PageList* pagesSlot(void* session) noexcept { return hostOf(session)->pages; }
+const ds::DialogTriggerList* triggersSlot(void* session) noexcept { return hostOf(session)->triggers; }
 // The slot's only argument does not tell which list is wanted, so each of the three slots needs a
 // function of its own.
-const ds::ConditionMessageList* messages1(void*) noexcept { return active->messages[0]; }
-const ds::ConditionMessageList* messages2(void*) noexcept { return active->messages[1]; }
-const ds::ConditionMessageList* messages3(void*) noexcept { return active->messages[2]; }
-LONG variantSlot(void*) noexcept { return active->variant; }
-LONG canReloadSlot(const ds::HostObject*) noexcept { return active->canReload; }
-void reloadSlot(const ds::HostObject*, BYTE* settings, const LONG* codes) noexcept {
+const ds::ConditionMessageList* messages1(void* session) noexcept { return hostOf(session)->messages[0]; }
+const ds::ConditionMessageList* messages2(void* session) noexcept { return hostOf(session)->messages[1]; }
+const ds::ConditionMessageList* messages3(void* session) noexcept { return hostOf(session)->messages[2]; }
+LONG variantSlot(void* session) noexcept { return hostOf(session)->variant; }
+LONG canReloadSlot(const ds::HostObject* object) noexcept { return hostOf(object)->canReload; }
+void reloadSlot(const ds::HostObject* object, BYTE* settings, const LONG* codes) noexcept {
+    FixtureHost* host = hostOf(object);
     std::vector<LONG> list;
     // The codes end at the first 0. A null pointer counts as an empty list, which is still
     // recorded as one reload.
     for (const LONG* c = codes; c && *c != 0; ++c) list.push_back(*c);
-    active->reloads.push_back(list);
-    if (active->refill) active->refill(settings);
+    host->reloads.push_back(list);
+    if (host->refill) host->refill(settings);
 }
 
 void typeCall(const char* handler, const ItemDescription* item) {
@@ -135,7 +150,7 @@
 
 EngineSheet::EngineSheet(DWORD settingsLength) : sheet_(settingsLength) {
     using ds::ServicesSlot;
-    active = &host_;
+    liveSheets.push_back({&sheet_.session(), &host_});
     // Both later blocks start where the settings end, which leaves them empty: with a length of
     // 64, bytes 0 to 63 are the DEVMODE part and both offsets are 64.
     host_.host.iPrinterBlockOffset = settingsLength;
@@ -167,7 +182,12 @@
     freeOverrides(data());
     freeLockedSet(data());
     freeTextPool(data());
-    active = nullptr;
+    // Only this sheet's entry goes; the others keep their hosts.
+    for (auto it = liveSheets.begin(); it != liveSheets.end(); ++it) {
+        if (it->host != &host_) continue;
+        liveSheets.erase(it);
+        break;
+    }
 }
 
 void ScriptedType::install() {
